On the edit profile page, the copy buttons beside the identity key and the prekey can be pressed while the key is still unknown and its row shows "...". The press puts an empty text on the clipboard, replacing what the user had there, and still announces that the public key was copied. A copy button should be unavailable while its row has no key and become usable once the key arrives. If the key is gone by the time of the press, the clipboard must stay untouched and no success message may appear. Copying a known key works as before.

Each key row is built by `keyRow`, which creates a copy button, a value label and a click handler. The value label copes with a missing key, because `setValue` gets `keyPending()` as its second argument and shows "..." when there is nothing else to show. The copy button has no such state. Its handler passes either `CurrentUser::get().userId` or `_prekeyPublicKey` straight to `ScreenParts::copyText` and then calls `ScreenParts::success` with `publicKeyCopied()`, whatever the text was.

An empty prekey is an ordinary state here. `_prekeyPublicKey` starts as an empty `QString`, and `applyPrekeyInfo` also makes it empty when a reply has no `public_key_hex` string. The identity row depends on `CurrentUser::get().userId`, which is probably empty only when no user is set, but the handler treats both rows alike. The result is worse than a useless button: the user loses the clipboard content and is told that a key was copied, so the mistake surfaces only when they paste somewhere else.

Take a prekey reply of `{}`. Today `_prekeyPublicKey` is "", the row shows "...", and a press on the button sends "" to the clipboard followed by the success message. With the new behaviour the row still shows "...", but the button beside it is disabled, so a press does nothing. With a reply whose `public_key_hex` is "ab12", the button is enabled, and a press copies "ab12" and reports success, exactly as it does today.

The visible state belongs in `refresh`, which already hands both keys to their labels. I want the label and the button of a row to be set together from the same key, so that they cannot disagree. A small helper, `showKey`, does both: it sets the value with the pending text as fallback, then enables the copy button only when the key is not empty. `keyRow` uses the same helper with an empty key, so a freshly built row starts with the dots and a disabled button instead of relying on a later call for a sane state.

The helper has to find the button that belongs to a label. Keeping two more pointers in the class would work, but it means changing the header for something the widget tree already knows. The button and the label share the `keys` card as parent, and the button is named after the label with "Copy" appended. So I look it up among the children of the label's parent. The suffix moves into `copyButtonName`, used both where the button is named and where it is found, and the resulting object names stay the same for any test that looks them up.

Disabling alone leaves one gap. The identity key is read from `CurrentUser` at click time, while the button's state dates from the last `refresh`. If the current user changes in between without this page refreshing, an enabled button could still meet an empty key. The handler therefore reads the key into a local first. When it is empty, it calls `refresh`, which brings the row back to the dots and the disabled button, and returns before the clipboard or the success message is touched. Reading at click time also keeps a press after a rotation copying the new prekey.

I considered showing a message for a press on a missing key instead, but that would need a new catalogue text for a state the row already explains with its dots. Hiding the button would also work, though it could shift the row when the key arrives. `refresh` already disables controls that cannot act at the moment, so disabling fits the page. How the disabled icon looks is up to the painting in `ContactsIconButton`, which still has to be checked in both themes.

Tests should pin the prekey button as disabled before any key is applied, and show that clicking it leaves a known clipboard text in place and records no success message. After a reply with a key, the button should be enabled, and a click should copy exactly that key. A further case can set a current user with an empty id after the page has refreshed, click the identity button, and expect an unchanged clipboard and a button that is disabled afterwards.

@@ -53,6 +53,21 @@
 // Shown where a key is not known yet.
 QString keyPending() {
     return QStringLiteral("...");
+}
+
+// The object name of the copy button in the row of the key value called `valueName`.
+QString copyButtonName(const QString& valueName) {
+    return valueName + QStringLiteral("Copy");
+}
+
+// Shows `key` in `value`, or the pending dots while it is empty. The copy button of the same row
+// can be pressed only when there is a key to copy.
+void showKey(BreakableLabel* value, const QString& key) {
+    value->setValue(key, keyPending());
+    const QString copyName = copyButtonName(value->objectName());
+    if (auto* copy = value->parentWidget()->findChild<ContactsIconButton*>(copyName)) {
+        copy->setEnabled(!key.isEmpty());
+    }
 }
 
 // A translucent black disc (alpha 77 of 255) with a white spinner, laid over the avatar while an
@@ -195,19 +210,27 @@
         }));
         head->addStretch(1);
         auto* copy = new ContactsIconButton(ContactsIcon::Copy, 16, keys);
-        copy->setObjectName(name + QStringLiteral("Copy"));
+        copy->setObjectName(copyButtonName(name));
         head->addWidget(copy);
         kc->addLayout(head);
         auto* value = ScreenParts::keyText(keys);
-        // Until refresh supplies the real key, the value shows the pending dots.
-        value->setValue(QString(), keyPending());
         value->setObjectName(name);
+        // Until refresh supplies the real key, the value shows the pending dots and the copy
+        // button is disabled.
+        showKey(value, QString());
         kc->addWidget(value);
         kc->addWidget(ScreenParts::secondaryText(hint, keys, 12));
         kc->addWidget(ScreenParts::divider(keys));
         connect(copy, &QAbstractButton::clicked, this, [this, name] {
-            ScreenParts::copyText(name == QLatin1String("identityKeyValue") ? CurrentUser::get().userId
-                                                                            : _prekeyPublicKey);
+            const QString key = name == QLatin1String("identityKeyValue") ? CurrentUser::get().userId
+                                                                          : _prekeyPublicKey;
+            // The key may have gone since the last refresh. The clipboard then keeps what it
+            // holds, and the row goes back to pending.
+            if (key.isEmpty()) {
+                refresh();
+                return;
+            }
+            ScreenParts::copyText(key);
             ScreenParts::success(this, l10n().publicKeyCopied());
         });
         return value;
@@ -297,7 +320,8 @@
 }
 
 void EditProfilePage::applyPrekeyInfo(const QJsonObject& data) {
-    // A missing key gives an empty string, which the value label shows as pending.
+    // A missing key gives an empty string, which the value label shows as pending and which
+    // disables the copy button beside it.
     _prekeyPublicKey = data.value(QLatin1String("public_key_hex")).toString();
     // Milliseconds up to the year 9999; a value that is no such number counts as absent.
     constexpr qint64 kLatest = 253402300799999;
@@ -576,8 +600,8 @@
     // The veil is raised on each refresh, which keeps it on top of the avatar.
     _veil->setVisible(_uploading || _removing);
     _veil->raise();
-    _userIdValue->setValue(me.userId, keyPending());
-    _prekeyValue->setValue(_prekeyPublicKey, keyPending());
+    showKey(_userIdValue, me.userId);
+    showKey(_prekeyValue, _prekeyPublicKey);
     _rotationTitle->restyle();
     _rotationSubtitle->setText(rotationSubtitle());
     _rotateButton->setVisible(!_rotating);
